The input tables that open the I-profile splice report are fragile to maintain. Each table states its row count as a hand-written number beside its rows, and so does the summary's table of input data. The form inputs are read by bare numbers, several of them repeated in more than one table. Adding a row or renumbering an input therefore needs matching changes elsewhere that nothing checks. Rework this part so that each declared row count always agrees with the rows written and each input number is stated once. The report and the summary must print exactly what they print today.

DadosDeEntrada writes the input tables of the report and then the table of the summary. Each call to w.Tabela passes a title, an integer and the rows. The integer is always one more than the number of rows, because the table also has a title row. The comment above the first table says so, and warns that adding or removing a row means changing the integer as well. That comment describes a trap, and I would rather remove the trap than keep the warning.

The counts are correct today. The design forces have three rows and declare 4, the bolts have eleven rows and declare 12, the web plates have six and declare 7. The summary has eight rows and passes 9 to checks::ResumoEntradaEmenda. So no wrong output needs correcting here. The weakness is that the compiler accepts any integer, and a mismatch would show only when somebody looks at a finished report.

Three tables are harder to check by eye, because part of their rows comes from aco, which calls checks::LinhasAco. The outer flange plates list two rows and declare 6, the inner ones list one and declare 5, and the beam lists one and declares 5. These integers hold because LinhasAco gives three rows: the steel's name, its yield stress and its ultimate stress. That fact belongs to another part of the program, yet it is baked into three literals here.

The spacing table goes one step further. Its sm2 row appears only when input 46 is enabled, so the same condition is used twice: once to push the row and once to choose between 12 and 11. If a row were added to this table, both literals would have to move together.

The input numbers have a similar problem. The lengths come through mm(21), mm(14) and so on, and only the label beside each call tells which input it is. Input 21 is read for the outer flange plates and again for the summary, and input 14 for the web plates and again for the summary. Inputs 15 to 19 are each read in both the web plate table and the spacing table, while 27 gives the diameter in the bolt table and twice more in the summary. Changing one occurrence and missing another would print two different values for the same quantity.

For the counts, I derive the integer from the vector that is being written. A small function, LinhasDeclaradas, returns the size of the content plus one. A local lambda, escrever, takes a title and the rows and calls w.Tabela with that count. It sits beside mm, aco and com, which already serve the same function in the same way. The summary goes through a different function, so I build its rows in a named vector, resumo, and pass LinhasDeclaradas(resumo) with it.

I considered making Escrita::Tabela work out the count itself. That would be the deeper cure, but Escrita is shared by the splice families, and changing its signature would touch their calls too. The count can be derived entirely on this side of the call, so the shared class stays as it is.

For the input numbers, I considered printing the values already held in Entradas, which would avoid reading the form again. That would not keep the texts. Entradas holds lengths in centimetres, and Comprimento writes them in the display units of the settings, while Milimetros echoes a cell as it was typed. Entradas also has no member for em2, gm2 or sm2. So I keep the reads by number and give the numbers names in a namespace campo, such as campo::kTtm for 21 and campo::kDb for 27. The names follow the symbols printed in the labels where a row has one, so a wrong pairing of label and input is visible while reading.

The spacing table needs some care, because its row order is part of the output. The first six rows end with gm2, then sm2 follows when its input is enabled, then come eh, gm, g and gm1. Today the last four are added with an insert after the optional push. I use com for that step instead, since it already appends one list of rows to another. The push still happens before com is called, so sm2 remains next to gm2.

With input 46 disabled, the present lines build ten rows and the conditional picks 11. Under the new lines espacamentos holds six rows, com appends four, and LinhasDeclaradas gives 10 + 1 = 11. With input 46 enabled, the present lines build eleven rows and pick 12; the new ones hold seven, append four and give 12. The condition is then used only for the row itself.

The difference shows when the tables change. Suppose a maintainer adds a twelfth row to the bolt table. Under the present lines the call still declares 12 for twelve rows, although 13 is needed, and what the reader would see then depends on how Tabela treats the mismatch, probably a lost or badly placed row. Under the new lines the same addition gives 12 + 1 = 13 with no second change.

The inner flange plates keep their condition on e.opcoes.talaInterna, and their count becomes one row plus whatever aco returns, plus one. With three steel rows that is 5, the same as the literal. If the steel rows ever grew, this table and the other two that use aco would follow on their own.

Three comments become false and have to change with the code. The explanation of the second argument goes away, since there is no such argument left to maintain in these calls. The description of DadosDeEntrada says that a renumbered input must be changed there too; it now points to campo. The comment on the sm2 row should mention com instead of an insertion, and the reason for the order stays.

A test should pin down that the output does not move. It should compare the input tables and the summary for input 46 enabled and disabled, and with and without inner flange plates, checking row order, texts and declared counts. Distinct values in the inputs matter, because equal lengths would hide a swapped number. I also want to check the names in campo one by one against the literals they replace, since every constant is an int and the compiler would not notice a swap.

@@ -28,6 +28,15 @@
 constexpr int kParagrafoTituloInterno = 4;
 constexpr int kParagrafoTituloExterno = 0;
 
+// The numbers of the form's inputs that DadosDeEntrada reads, so that a renumbered input is
+// changed here and not in the tables.
+namespace campo {
+constexpr int kFyParafuso = 3, kFuParafuso = 4, kDb = 27;
+constexpr int kTtw = 14, kEv = 15, kEh = 16, kS = 17, kG = 18, kG1 = 19;
+constexpr int kTtm = 21, kBtm1 = 22, kBtm2 = 23, kEm = 24, kGm = 25, kGm1 = 26;
+constexpr int kSm2 = 46, kGm2 = 47, kEm2 = 48;
+}  // namespace campo
+
 // ----- the title, the input data of the report and of the summary
 
 void Titulo(Tfemvv& f, Escrita& w, bool talaInterna) {
@@ -38,9 +47,15 @@
   }
 }
 
+// The row count that an input table of the report or of the summary declares: its rows and the
+// title row.
+int LinhasDeclaradas(const std::vector<LinhaTabela>& conteudo) {
+  return static_cast<int>(conteudo.size()) + 1;
+}
+
 // Writes the input tables of the report, then the shorter summary, before any check is calculated.
-// Forces and bolt counts come from e, while the lengths are read again from the form by input
-// number, so a renumbered input must be changed here too.
+// Forces and bolt counts come from e, while the lengths are read again from the form by the input
+// numbers of campo.
 void DadosDeEntrada(Tfemvv& f, Escrita& w, const Entradas& e) {
   const ValoresEntrada& v = f.Valores();
   auto mm = [&](int n) { return w.Milimetros(v.Real(n)); };
@@ -49,74 +64,73 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  auto escrever = [&](std::string_view titulo, const std::vector<LinhaTabela>& linhas) {
+    w.Tabela(titulo, LinhasDeclaradas(linhas), linhas);
+  };
 
   w.Titulo1("DADOS DE ENTRADA");
   w.Vazia();
-  // In the tables listed row by row, the second argument is one more than the number of rows:
-  // three rows here give 4, eleven for the bolts give 12. Adding or removing a row means changing
-  // it as well.
-  w.Tabela("Solicitações de cálculo", 4,
+  escrever("Solicitações de cálculo",
            {{"Esforço normal de cálculo(Nsd)", f.ForcaDigitada(e.Nsd)},
             {"Esforço cortante de cálculo(Vsd)", f.ForcaDigitada(e.Vsd)},
             {"Momento fletor de cálculo(Msd)", f.MomentoDigitado(e.Msd)}});
-  w.Tabela("Parafusos", 12,
+  escrever("Parafusos",
            {{"Tipo", f.Label36->Caption()},
-            {"Tensão de escoamento dos parafusos(fy)", w.MPa(v.Real(3))},
-            {"Tensão de ruptura dos parafusos(fu)", w.MPa(v.Real(4))},
+            {"Tensão de escoamento dos parafusos(fy)", w.MPa(v.Real(campo::kFyParafuso))},
+            {"Tensão de ruptura dos parafusos(fu)", w.MPa(v.Real(campo::kFuParafuso))},
             {"Número de parafusos nas mesas(nm)", w.Numero(e.nLpm * e.npm)},
             {"Número de linhas de parafusos nas mesas(nLpm)", w.Numero(e.nLpm)},
             {"Número de parafusos por linhas nas mesas(npm)", w.Numero(e.npm)},
             {"Número de parafusos na alma(nw)", w.Numero(e.nLpw * e.npw)},
             {"Número de linhas de parafusos na alma(nLpw)", w.Numero(e.nLpw)},
             {"Número de parafusos por linha na alma(npw)", w.Numero(e.npw)},
-            {"Diâmetro", mm(27)},
+            {"Diâmetro", mm(campo::kDb)},
             {"Rosca", e.opcoes.rosca ? "Inclusa no plano de corte" : "NÃO inclusa no plano de corte"}});
-  w.Tabela("Talas das mesas - Externa ao perfil", 6,
-           com({{"Largura das talas das mesas externas ao perfil(btm1)", mm(22)},
-                {"Espessura das talas das mesas(ttm)", mm(21)}},
+  escrever("Talas das mesas - Externa ao perfil",
+           com({{"Largura das talas das mesas externas ao perfil(btm1)", mm(campo::kBtm1)},
+                {"Espessura das talas das mesas(ttm)", mm(campo::kTtm)}},
                aco(kTalasMesas)));
   if (e.opcoes.talaInterna) {
-    w.Tabela("Talas das mesas - Interna ao perfil", 5,
-             com({{"Largura das talas das mesas internas ao perfil(btm2)", mm(23)}}, aco(kTalasMesas)));
-  }
-  w.Tabela("Talas da alma", 7,
-           {{"Espessura das talas da alma(ttw)", mm(14)},
-            {"Espaçamentos vertical entre furo e borda(ev)", mm(15)},
-            {"Espaçamento horizontal entre furo e borda(eh)", mm(16)},
-            {"Espaçamentos vertical entre furos(s)", mm(17)},
-            {"Espaçamento horizontal entre furos(g)", mm(18)},
-            {"Espaçamento entre furos das duas vigas(g1)", mm(19)}});
-  // Whether input 46 is enabled decides both the sm2 row and the count given to the table: ten
-  // rows give 11 without it, eleven give 12 with it.
-  const bool comSm2 = f.Entrada(46)->Enabled();
+    escrever("Talas das mesas - Interna ao perfil",
+             com({{"Largura das talas das mesas internas ao perfil(btm2)", mm(campo::kBtm2)}}, aco(kTalasMesas)));
+  }
+  escrever("Talas da alma",
+           {{"Espessura das talas da alma(ttw)", mm(campo::kTtw)},
+            {"Espaçamentos vertical entre furo e borda(ev)", mm(campo::kEv)},
+            {"Espaçamento horizontal entre furo e borda(eh)", mm(campo::kEh)},
+            {"Espaçamentos vertical entre furos(s)", mm(campo::kS)},
+            {"Espaçamento horizontal entre furos(g)", mm(campo::kG)},
+            {"Espaçamento entre furos das duas vigas(g1)", mm(campo::kG1)}});
+  // The sm2 row is written only while its input is enabled.
+  const bool comSm2 = f.Entrada(campo::kSm2)->Enabled();
   std::vector<LinhaTabela> espacamentos = {
-      {"Espaçamentos vertical entre furo e borda(ev)", mm(15)},
-      {"Espaçamento entre furos das duas vigas(g1)", mm(19)},
-      {"Espaçamentos vertical entre furo e borda nas mesas(em2)", mm(48)},
-      {"Espaçamentos vertical entre furos(s)", mm(17)},
-      {"Espaçamentos entre furos e borda(em)", mm(24)},
-      {"Espaçamento entre furos na mesa da viga(gm2)", mm(47)}};
-  // Pushed before the remaining four rows are inserted, which keeps sm2 next to gm2 instead of at
+      {"Espaçamentos vertical entre furo e borda(ev)", mm(campo::kEv)},
+      {"Espaçamento entre furos das duas vigas(g1)", mm(campo::kG1)},
+      {"Espaçamentos vertical entre furo e borda nas mesas(em2)", mm(campo::kEm2)},
+      {"Espaçamentos vertical entre furos(s)", mm(campo::kS)},
+      {"Espaçamentos entre furos e borda(em)", mm(campo::kEm)},
+      {"Espaçamento entre furos na mesa da viga(gm2)", mm(campo::kGm2)}};
+  // Pushed before com appends the remaining four rows, which keeps sm2 next to gm2 instead of at
   // the end of the table.
-  if (comSm2) espacamentos.push_back({"Espaçamento entre furos na mesa da viga(sm2)", mm(46)});
-  espacamentos.insert(espacamentos.end(), {{"Espaçamento horizontal entre furo e borda(eh)", mm(16)},
-                                           {"Espaçamentos entre furos(gm)", mm(25)},
-                                           {"Espaçamento horizontal entre furos(g)", mm(18)},
-                                           {"Espaçamentos entre os furos das duas partes da ligação(gm1)", mm(26)}});
-  w.Tabela("Espaçamentos", comSm2 ? 12 : 11, espacamentos);
-  w.Tabela("Viga", 5, com({{"Tipo", f.lbl_perfil1->Caption()}}, aco(kVigas)));
+  if (comSm2) espacamentos.push_back({"Espaçamento entre furos na mesa da viga(sm2)", mm(campo::kSm2)});
+  escrever("Espaçamentos",
+           com(espacamentos, {{"Espaçamento horizontal entre furo e borda(eh)", mm(campo::kEh)},
+                              {"Espaçamentos entre furos(gm)", mm(campo::kGm)},
+                              {"Espaçamento horizontal entre furos(g)", mm(campo::kG)},
+                              {"Espaçamentos entre os furos das duas partes da ligação(gm1)", mm(campo::kGm1)}}));
+  escrever("Viga", com({{"Tipo", f.lbl_perfil1->Caption()}}, aco(kVigas)));
 
   const std::string parafuso = " mm  do tipo " + f.Label36->Caption();
-  checks::ResumoEntradaEmenda(
-      f, 9,
-      {{"Perfil", f.lbl_perfil1->Caption()},
-       {"Parafusos da mesa", w.Numero(e.nLpm * e.npm) + "x" + w.Numero(v.Real(27)) + parafuso},
-       {"Parafusos da alma", w.Numero(e.nLpw * e.npw) + "x" + w.Numero(v.Real(27)) + parafuso},
-       {"Tala da mesa", mm(21)},
-       {"Tala da alma", mm(14)},
-       {"Esforço normal atuante(Nsd)", f.ForcaDigitada(e.Nsd)},
-       {"Esforço cortante atuante(Vsd)", f.ForcaDigitada(e.Vsd)},
-       {"Momento fletor atuante(Msd)", f.MomentoDigitado(e.Msd)}});
+  const std::vector<LinhaTabela> resumo = {
+      {"Perfil", f.lbl_perfil1->Caption()},
+      {"Parafusos da mesa", w.Numero(e.nLpm * e.npm) + "x" + w.Numero(v.Real(campo::kDb)) + parafuso},
+      {"Parafusos da alma", w.Numero(e.nLpw * e.npw) + "x" + w.Numero(v.Real(campo::kDb)) + parafuso},
+      {"Tala da mesa", mm(campo::kTtm)},
+      {"Tala da alma", mm(campo::kTtw)},
+      {"Esforço normal atuante(Nsd)", f.ForcaDigitada(e.Nsd)},
+      {"Esforço cortante atuante(Vsd)", f.ForcaDigitada(e.Vsd)},
+      {"Momento fletor atuante(Msd)", f.MomentoDigitado(e.Msd)}};
+  checks::ResumoEntradaEmenda(f, LinhasDeclaradas(resumo), resumo);
 }
 
 // ----- bolt groups
